The engine test for UpdateManager records the order of the update and late phases but not the fixed phase, so fixed calls arriving at the wrong point in a frame would go unnoticed. Check where they fall, and that a frame too short for a fixed step still drives the other two phases.

Today only `update` and `late` push a name into `order`. The `fixed` element is started like the others, but it has no `onCall`, and the comment above the final check admits that its position is not covered. The test does pin `fixed.calls` at 2 and `fixed.lastDelta` at `platform::Engine::kFixedStep`. Those values say how often the fixed phase runs and with what step, but not when it runs relative to the other phases.

This matters because `EnginePhase` documents `FixedUpdate` as coming before `Update` and `LateUpdate`. If `Init` hooked the fixed dispatch into a later phase, a wrong order could still satisfy the present check. With two fixed calls landing after the per-frame work, `order` would still read `update`, `late` and pass. Once `fixed` records as well, the same fault gives `update`, `late`, `fixed`, `fixed`, which fails against the expected `fixed`, `fixed`, `update`, `late`. Giving `fixed` the same kind of callback as its two neighbours is enough. A separate test would have to repeat the whole engine setup for one more comparison.

The other half of the contract is a frame in which no fixed step is due. I clear `order` and step the same engine by `0.02f`, which is 0.01 s of game time here because the test halves the time scale. That is below the fixed step of 0.02 s, so `fixed.calls` should stay at 2 and `order` should hold just `update` and `late`. Both per-frame elements should receive `0.01f`, which also shows that their delta is refreshed on each frame and is not left over from the first one.

One assumption deserves care: the first frame must leave no remainder that would make a fixed step due in the second. Its game time is exactly two fixed steps, so the engine's accumulator should be back at zero, and 0.01 s alone cannot reach the threshold. I compare the deltas with `EXPECT_FLOAT_EQ`, as the existing checks do. The comment about the fixed element not recording becomes false, so it has to be replaced.

@@ -228,6 +228,7 @@
     std::vector<std::string> order;
     update.onCall = [&] { order.push_back("update"); };
     late.onCall = [&] { order.push_back("late"); };
+    fixed.onCall = [&] { order.push_back("fixed"); };
     UpdateManager::StartUpdate(&update);
     UpdateManager::StartLateUpdate(&late);
     UpdateManager::StartFixedUpdate(&fixed);
@@ -237,8 +238,16 @@
     EXPECT_FLOAT_EQ(late.lastDelta, 0.04f);
     EXPECT_EQ(fixed.calls, 2);
     EXPECT_FLOAT_EQ(fixed.lastDelta, platform::Engine::kFixedStep);
-    // The fixed element has no callback that records, so only the order of the other two phases is
-    // checked.
+    // Both fixed steps come before the per-frame phases of the same frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
+
+    // The first frame used up its game time in whole fixed steps, so this shorter one has no
+    // fixed step due. The per-frame phases must run all the same, with the new step.
+    order.clear();
+    engine.Step(0.02f); // 0.01 s of game time: no fixed step
+    EXPECT_FLOAT_EQ(update.lastDelta, 0.01f);
+    EXPECT_FLOAT_EQ(late.lastDelta, 0.01f);
+    EXPECT_EQ(fixed.calls, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"update", "late"}));
 }
 
